When a walk's sign-in through the profile tab fails, the test learns only that it did not succeed. The output should say which step stopped it and why, including any message bar the App showed while the account was awaited, so a failed walk can be diagnosed from its log.

signInThroughProfile goes through the profile tab, the sign-in button, two form fields, the submit button and a wait for a full account. Every one of these steps reports failure with a bare false. A covered button, a field that gets no focus and a refused sign-in therefore look identical to the caller. The walk tests, and ensureSignedIn, rely on that single bool.

I keep the bool and its meaning, and have the failing step write one qInfo line before it returns false. A small local lambda that logs and returns false fits the existing early returns, so the order of steps and the time-outs stay as they are. Returning a richer result would change the signature that callers use. For the button and the fields, the last attempt already shows whether the widget was missing or hidden, or was visible but not clickable because something else was drawn at its centre. The line can state that without further probing. It names the field but not the text typed into it.

The final wait needs more care. It lasts up to 15 seconds, and a message bar explaining a refusal has probably gone by then, so reading the bar only at the end would often give nothing. I remember the last non-empty messageBarText() while polling instead. A bar left over from just before the submit can be picked up too, so the line says only that the bar was shown, not that it is the cause. If the form reports an error inside itself, the quoted text is simply empty.

For example, if something lies over authPasswordField until the time-out, the present code gives just false. The new code also gives false, and logs "walk: the sign-in stopped at authPasswordField: covered". If the submit is clicked but no account comes, the line names authSubmit, the 15 seconds and the remembered bar text. A successful sign-in still returns true and logs none of this. A test could pin down that a failed attempt writes exactly one such line.

@@ -185,14 +185,19 @@
 
 bool WalkApp::signInThroughProfile() {
     QWidget *w = mWindow;
+    // The caller learns only that it failed; the log says at which step.
+    const auto stoppedAt = [](const char *step, const char *why) {
+        qInfo("walk: the sign-in stopped at %s: %s", step, why);
+        return false;
+    };
     if (!clickTab(5))
-        return false;
+        return stoppedAt("the profile tab", "its item could not be clicked");
     QWidget *signIn = nullptr;
     if (!runUntil([&] {
             signIn = w->findChild<QWidget *>(QStringLiteral("profileSignInButton"));
             return signIn && signIn->isVisible() && WindowClicks::clickWidget(w, signIn);
         }))
-        return false;
+        return stoppedAt("profileSignInButton", signIn && signIn->isVisible() ? "covered" : "not shown");
     const auto fieldEdit = [w](const char *name) -> QLineEdit * {
         auto *field = w->findChild<KitTextField *>(QString::fromLatin1(name));
         return field && field->isVisible() ? field->lineEdit() : nullptr;
@@ -203,17 +208,24 @@
                 edit = fieldEdit(name);
                 return edit && WindowClicks::clickWidget(w, edit);
             }))
-            return false;
+            return stoppedAt(name, edit ? "covered" : "not shown");
         if (!runUntil([&] { return edit->hasFocus(); }, std::chrono::seconds(2)))
-            return false;
-        return WindowClicks::type(text);
+            return stoppedAt(name, "no focus after the click");
+        return WindowClicks::type(text) || stoppedAt(name, "the text could not be typed");
     };
     if (!fill("authEmailField", QStringLiteral("anna@example.com")) || !fill("authPasswordField", QStringLiteral("correct-horse")))
         return false;
     QWidget *submit = w->findChild<QWidget *>(QStringLiteral("authSubmit"));
     if (!WindowClicks::clickWidget(w, submit))
-        return false;
-    return runUntil([] { return AuthStateNotifier::instance().snapshot().isFullAccount(); }, std::chrono::seconds(15));
+        return stoppedAt("authSubmit", "not shown or covered");
+    QString said; // the last message bar seen while waiting: it may be gone by the time-out
+    const auto signedIn = [&] {
+        if (const QString bar = messageBarText(); !bar.isEmpty())
+            said = bar;
+        return AuthStateNotifier::instance().snapshot().isFullAccount();
+    };
+    return runUntil(signedIn, std::chrono::seconds(15)) ||
+           stoppedAt("authSubmit", qPrintable(QStringLiteral("no full account after 15 s (message bar shown: \"%1\")").arg(said)));
 }
 
 bool WalkApp::ensureSignedIn() {
